The Ctrl wheel test for the period edit only turns the wheel up while the edit has the focus, and it builds its own event because TurnWheel cannot hold a key. Let TurnWheel send modifiers, and also cover Ctrl turning down and Ctrl without the focus.

TurnWheel always passes Qt::NoModifier to the QWheelEvent, so the test that needs Ctrl computes the widget's centre and constructs a second, almost identical event. That cost is probably why the Ctrl coverage stops at one upward notch. A step that is still multiplied when the wheel turns down, or a Ctrl notch that reaches an edit without the focus, would go unnoticed here.

I give TurnWheel a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Calls with two arguments therefore send the same event as before, and the Ctrl test can use the helper for every turn. The alternative is to copy the hand-built event for each new check, but that would repeat the centre, the global position and the 120 units per notch each time. A separate helper for Ctrl alone would duplicate the same constructor call.

With the present lines, the test sends an angle delta of 120 with Ctrl and expects 1001, then moves the focus to Code and expects a plain notch to leave 1001 alone. With the new lines, TurnWheel(Speed, 1, Qt::ControlModifier) sends that same event and again expects 1001. TurnWheel(Speed, -1, Qt::ControlModifier) then sends -120 and expects 1000, where a tenfold step would give 991. After the focus moves to Code, the plain notch and a Ctrl notch must both leave 1000. The value expected without the focus changes from 1001 to 1000 only because the downward notch comes first.

The new expectations follow from the contract of TSpinEdit: every step moves by Increment(), with or without a modifier or by the wheel, and the window lets the wheel step only a field that has the focus. I keep each Ctrl turn to a single notch, so that a wrong multiplier is easy to read from the failing value. The comment above TurnWheel also has to mention the held keys, and the remark that it sends no modifier has to go.

@@ -41,13 +41,14 @@
         ASSERT_NE(PortBox, nullptr);
     }
 
-    // One notch of the wheel, as a mouse sends it, at the widget's centre.
-    static void TurnWheel(QWidget* widget, int notches) {
+    // One turn of the wheel, as a mouse sends it, at the widget's centre, while the keys of the
+    // given modifiers are held.
+    static void TurnWheel(QWidget* widget, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF centre = QRectF(widget->rect()).center();
         // The angle delta counts eighths of a degree, and a usual notch is 15 degrees, hence 120.
         // A notch count of -1 gives -120, which turns the wheel down.
         QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         // Delivered synchronously and straight to the widget, whether or not it has the focus, so
         // the caller can check the result at once.
         QApplication::sendEvent(widget, &wheel);
@@ -222,17 +223,19 @@
 
 TEST_F(Input, TheWheelWithCtrlStepsTheFocusedPeriodByOne) {
     Speed->setFocus();
-    const QPointF centre = QRectF(Speed->rect()).center();
-    // Built by hand because TurnWheel sends no modifier. With Ctrl the usual tenfold step would
-    // give 1010 instead of 1001.
-    QWheelEvent wheel(centre, Speed->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Speed, &wheel);
+    // With Ctrl the usual tenfold step would give 1010 instead of 1001, and then 991 instead of
+    // 1000 on the way down.
+    TurnWheel(Speed, 1, Qt::ControlModifier);
     EXPECT_EQ(Speed->Value(), 1001);
+    TurnWheel(Speed, -1, Qt::ControlModifier);
+    EXPECT_EQ(Speed->Value(), 1000);
     Code->setFocus();
-    // The focus is now on the code, so a notch over the period must leave it at 1001.
+    // The focus is now on the code, so a notch over the period must leave it at 1000, with Ctrl
+    // as without.
     TurnWheel(Speed, 1);
-    EXPECT_EQ(Speed->Value(), 1001);
+    EXPECT_EQ(Speed->Value(), 1000);
+    TurnWheel(Speed, 1, Qt::ControlModifier);
+    EXPECT_EQ(Speed->Value(), 1000);
 }
 
 // --- The typing filter ----------------------------------------------------
